Make scroll lists clip properly when they are turned on screen. Today the clip for everything below a ScrollList comes from two opposite corners of its rectangle. A list turned by 45 degrees therefore gets far too small a clip, and a square one gets a clip of zero width, so its content all but vanishes. The content should be clipped to the smallest upright box around the part of the list that the lists above it leave visible. The clip stays an upright rectangle, so box corners outside a turned list still count. Lists that are not turned must clip as they do now.

The clip that visitChildren hands to the children of a ScrollList is the parent's clip intersected with screenBounds(parent). screenBounds maps only two points to the screen, the corner at r.x, r.y and the opposite corner at xMax, yMax. It then sorts their coordinates and returns the rectangle between them. Sorting takes care of the flipped y axis, but the function assumes that two opposite corners determine the bounds.

That assumption holds as long as the sides of the rectangle stay parallel to the screen axes. Once toScreen contains another rotation, the other two corners can lie further out, and the function ignores them. A ScrollList can get such a matrix without anything unusual, because visitChildren multiplies in the child's localToParentIn, and RectTransform documents that the object's transform contributes its rotation.

A square list shows it most clearly. Take a local rectangle from -50 to 50 on both axes, turned by 45 degrees and centred at (100, 100) on screen, with a scale of 1. The two corners used today land at about (100, 29.3) and (100, 170.7). The resulting clip starts at x 100 and has a width of 0, while its height is about 141.4, so practically no content is left. With all four corners, which also include about (29.3, 100) and (170.7, 100), the bounds run from 29.3 to 170.7 on both axes.

So the first step is to map all four corners and take the minimum and maximum over them. I split this into screenCorners, which returns the points in order around the edge, and boundsOf, which encloses a set of points. The order around the edge matters for the second step, which treats the points as a polygon.

That second step concerns a turned list inside another list. Intersecting its box with the clip above is safe but too generous, because the box contains four empty triangles. Suppose the clip above covers 0 to 80 on both axes and the list is the one from the example. The boxes intersect from 29.3 to 80, but the turned list only covers points where x plus y is at least about 129.3 on that side. The part that really shows is a small triangle, and its bounds run from about 49.3 to 80. I therefore cut the outline against the four sides of the clip above and take the bounds of what remains.

The cutting can also leave nothing. If the clip above covers only 0 to 50 on both axes, x plus y never exceeds 100 there, so the turned list does not reach it, although the boxes overlap from 29.3 to 50. In that case clipBelow returns a rectangle of size 0 at the corner of the overlap. That follows the existing convention that areas which do not meet have a size of 0, and it keeps boundsOf from ever receiving an empty set of points.

An alternative would be to carry the turned outline itself in the node and test points against it exactly. UiNode::clip is an optional Rect, though, and both DrawList and UiEventSystem work from these nodes. Changing the type would reach well beyond this walk. Making only the hit test stricter would be worse, since content could then be drawn in a corner of the box where it no longer reacts to the pointer. An upright box that both sides share is the better compromise, and the comment at the top of the file should say so.

Lists that are not turned must keep their present results, including the position and the remaining extent of an intersection that is empty in one direction only. For them toScreen.b and toScreen.c are 0, so the two additional corners repeat coordinates that the first two already have, and boundsOf gives the same rectangle as before. clipBelow then returns the plain intersection without any cutting, and it does the same when there is no clip above. A list mirrored by a negative scale also takes this path.

Inside cut, a crossing is computed only where one end of an edge is inside the limit and the other is outside. The two ends therefore differ on that axis, and the division is never by zero. I set the crossing's coordinate on that axis to the limit itself, so interpolation does not shift the border by a rounding error. Points exactly on the limit count as inside, in keeping with Rect, which counts its edges as inside.

intersect always returns a value, even though its return type is optional. clipBelow needs the position of that result, so I make the return type a plain Rect, while the first parameter stays optional because it still represents a missing clip. The corners now live in a small vector, which costs an allocation per ScrollList on each walk. That is probably negligible, since a canvas is unlikely to hold many lists, and a polygon whose number of points varies is awkward to keep in a fixed array.

The helpers are local to this file, so a test should go through UiWalk::visit and read the clip of a child node. It should pin down the square at 45 degrees, whose clip must be about 141.4 wide and high. It should also cover the same list below a clip that reaches only one of its sides, and one that overlaps the box but misses the list, each with a small tolerance. A list that is not turned, nested in another, should be compared exactly with the plain intersection. The list's own node must still carry only the clip from above, because clipBelow is applied to its children alone.

@@ -2,11 +2,14 @@
  * Works out where the elements of a canvas lie on screen and tests points against them. The walk
  * starts from the canvas's root node and recurses, deriving each child's rectangle, matrix, clip
  * and depth from its parent's node. A ScrollList narrows the clip of everything below it, but not
- * its own. A hit test then needs nothing but the node.
+ * its own. The clip is always upright on screen: below a turned ScrollList it is the box around
+ * whatever the clip above leaves of the list's rectangle. A hit test then needs nothing but the
+ * node.
  */
 #include "engine/ui/UiWalk.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/render/SortingLayers.hpp"
@@ -17,16 +20,27 @@
 namespace engine {
 namespace {
 
-Rect screenBounds(const UiNode& node) {
+// The corners of the node's rectangle on screen, in order around its edge.
+std::vector<Vec2> screenCorners(const UiNode& node) {
     const Rect& r = node.local;
-    const Vec2 a = node.toScreen.apply({r.x, r.y});
-    const Vec2 b = node.toScreen.apply({r.xMax(), r.yMax()});
-    // Canvas y grows upwards and screen y downwards, so the mapped corners can swap; sorting them
-    // keeps the size from going negative.
-    return Rect::fromCorners({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)});
+    return {node.toScreen.apply({r.x, r.y}), node.toScreen.apply({r.xMax(), r.y}),
+            node.toScreen.apply({r.xMax(), r.yMax()}), node.toScreen.apply({r.x, r.yMax()})};
 }
 
-std::optional<Rect> intersect(const std::optional<Rect>& a, const Rect& b) {
+// The upright rectangle around the points, of which there must be at least one.
+Rect boundsOf(const std::vector<Vec2>& points) {
+    // Canvas y grows upwards and screen y downwards, and a turn can bring any corner to the front,
+    // so every point is looked at.
+    Vec2 lo = points.front();
+    Vec2 hi = points.front();
+    for (const Vec2 p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return Rect::fromCorners(lo, hi);
+}
+
+Rect intersect(const std::optional<Rect>& a, const Rect& b) {
     // No clip so far means no limit, so the result is b alone.
     if (!a) return b;
     const float x0 = std::max(a->x, b.x);
@@ -37,9 +51,44 @@
     return Rect{x0, y0, std::max(0.0F, x1 - x0), std::max(0.0F, y1 - y0)};
 }
 
+// The part of a convex outline on one side of a limit along an axis; empty when none of it is there.
+std::vector<Vec2> cut(const std::vector<Vec2>& outline, float Vec2::*axis, float limit, bool keepAbove) {
+    const auto inside = [&](Vec2 p) { return keepAbove ? p.*axis >= limit : p.*axis <= limit; };
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 from = outline[i];
+        const Vec2 to = outline[(i + 1) % outline.size()];
+        if (inside(from)) kept.push_back(from);
+        if (inside(from) != inside(to)) {
+            Vec2 crossing = Vec2::lerp(from, to, (limit - from.*axis) / (to.*axis - from.*axis));
+            // Exactly on the limit, whatever the interpolation rounds to.
+            crossing.*axis = limit;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// The clip for everything below a ScrollList.
+Rect clipBelow(const UiNode& list) {
+    std::vector<Vec2> outline = screenCorners(list);
+    const Rect area = intersect(list.clip, boundsOf(outline));
+    const bool upright = list.toScreen.b == 0.0F && list.toScreen.c == 0.0F;
+    if (!list.clip || upright) return area;
+    // The box around a turned list is larger than the list, so the list itself is cut to the clip
+    // above before its bounds are taken.
+    outline = cut(outline, &Vec2::x, list.clip->x, true);
+    outline = cut(outline, &Vec2::x, list.clip->xMax(), false);
+    outline = cut(outline, &Vec2::y, list.clip->y, true);
+    outline = cut(outline, &Vec2::y, list.clip->yMax(), false);
+    // The boxes can overlap where the turned list does not reach: nothing of it shows then.
+    if (outline.empty()) return Rect{area.x, area.y, 0.0F, 0.0F};
+    return boundsOf(outline);
+}
+
 void visitChildren(const UiNode& parent, const std::function<void(const UiNode&)>& visitor) {
     std::optional<Rect> clip = parent.clip;
-    if (parent.object->getComponent<ScrollList>() != nullptr) clip = intersect(clip, screenBounds(parent));
+    if (parent.object->getComponent<ScrollList>() != nullptr) clip = clipBelow(parent);
     for (GameObject* child : parent.object->children()) {
         // Leaving out a child leaves out its whole subtree.
         if (!child->activeSelf() || child->destroyRequested()) continue;
